When a publish needs new list pages and a write or an allocation fails along the way, the pages it took at the end of the file, and the room behind the last one, are simply forgotten. They stay in the file as dead space, and a stream that retries after a failure loses more of it each time. The same happens when the stream's first page cannot be written. Room taken for such a failed attempt should go back to the file, so that later blocks can use it. Successful publishes must behave as they do now.

The file already has a way to take room back. `AddGap` accepts a range that nothing refers to any more, and `Allocate` looks in those gaps before it grows the file. The list pages never use it when an attempt fails. `RoomFor` records the pages it takes in `prepared`, and the places that abandon them only call `prepared.clear()`. That forgets the positions, but the recorded end of the file has already moved past them.

An example shows the cost. Take a list of at most 4 blocks with 1 free entry and rooms of 65536 bytes. Six blocks plus the DT block make 7 entries, so 6 of them go to new pages, and `PagesFor(6, 4)` gives 2 pages. If the end of the file is at 1048576, the first page lands there and the second at 1052672, with its room reaching up to 1122304. If the publish then fails, the present code clears `prepared` and 73728 bytes belong to nobody. A retry that fails the same way loses another 73728.

With the change, the same failure hands the file the ranges from 1048576 to 1052672 and from 1052672 to 1122304. The next compressed block that goes through `Allocate` can lie there. `AllocateAligned` still takes its pages at the end, so a retry gets fresh pages, but the room of the failed attempt is no longer lost.

Giving pages back is only right while no list in the file names them. Both publish paths write the new pages first and chain them afterwards, with one write in the current page. Until that write succeeds nothing leads to the new pages, so that write is the dividing line. Before it, every failure may return the pages; after it, none may.

For the `prepared` pages I make this explicit in the data. `PublishInNewPages` empties `prepared` as soon as it has taken over the last page as the current one. Whatever `prepared` still holds when `Publish` returns is therefore unlisted, and `Publish` can return it without looking at the result. That also covers the case where the entries fit the current list after all and the pages turn out not to be needed.

The sizes differ within one set of pages. Every page is `kPage` bytes, and only the last one has `roomBytes` behind it. If `RoomFor` fails halfway, it has taken only plain pages, so the room size must then be 0. Otherwise the last plain page would be returned together with 65536 bytes that were never taken, and two owners could write to the same place. The helper gets the room size as an argument for this reason.

`RoomFor` also begins by clearing `prepared`. Pages can still be there at that point because `Publish` returns early when `ShowGroup` fails and leaves them in place. I keep that early return as it is, since a caller may publish again with the same pages. When `RoomFor` is called instead, the old pages can no longer be published, so it returns them with their room before it takes new ones.

This makes `prepared` matter across calls, which has a consequence in `Start`. Today, leftover positions from an earlier stream are harmless, because they are only ever cleared. Once they can be returned, positions from the previous file must not be returned to a new target, where the same offsets may hold live blocks. `Start` therefore drops them when it takes the new file. It does not give them back, because at that point `file` already means the new one.

`Start` has a leak of its own. It takes `kPage + roomBytes` and returns 0 if writing the page fails. At that moment nothing links to the page and `page` is not yet set, so the whole range can go back directly.

The move in `PublishFull` keeps its pages in `movePages`, and there ownership is mixed. The leading pages are taken for this move, while the last one is `next`, a unit that stays with the stream until it is listed or given back through `GiveBack`. Returning `next` as a gap would let a block be written into a unit the stream still considers its own. The helper therefore skips it, as well as a position of 0, which marks a page that could not be taken.

Between writing the move's pages and chaining them, `PublishFull` also reserves memory, which can throw. A small scope guard handles both failing returns and that exception, and `Keep` disarms it immediately after `ChainCurrentPage` succeeds. I prefer this to repeating the cleanup at each return, because the point where the pages become listed is then one visible line. The guard stores only a lambda and a flag, so it allocates nothing on a successful move.

The chain page objects are recycled, and a spare still carries the position it had in its last use. If an exception came between taking a spare and giving it a new position, the cleanup could return a page that the file may still use. `TakeChainPage` therefore resets the position to 0 when it hands out a spare, which the cleanup then ignores. After returning the pages of a failed move I set their positions to 0 as well, so the same range cannot be returned twice.

I considered keeping the failed pages in `prepared` and offering them to the next `RoomFor`. That would save the fresh allocation, but the next attempt may need a different number of pages, and only one of the old ones has a room. It would also do nothing for the move, whose pages live elsewhere. Gaps work for both paths, and `AddGap` has its own lock for the workers that allocate at the same time. If recording a gap itself runs out of memory, the helper swallows the exception and the space is lost as it is today, so cleanup never hides the original failure.

A test should make the write of a new page fail, then the write that chains it, and check that `Gaps` covers the taken pages and the room exactly once. The same check fits a failed `Start`. For a move that needs more than one page, the leading pages should appear as gaps, while the unit passed as `next` must not. A successful publish should leave no gap over its new pages, and a publish after a failed one should still produce a complete chain of lists with the right count.

@@ -13,6 +13,56 @@
 size_t PagesFor(size_t entries, uint32_t perPage) {
     return (entries + perPage - 1) / perPage;
 }
+
+// Gives room that nothing in the file refers to back to the file, which hands
+// it out again for later blocks. Without memory for the gap the room is given
+// up, nothing else.
+void GiveBackRoom(MDF4File* file, uint64_t at, uint64_t size) noexcept {
+    try {
+        file->AddGap(at, at + size);
+    } catch (...) {
+    }
+}
+
+// Gives back pages taken for a publish that no list names, and forgets them.
+// `roomBehindLast` is the size of the room taken behind the last of them, 0
+// when there is none.
+void GiveBackPages(MDF4File* file, std::vector<uint64_t>& pages, uint32_t roomBehindLast) noexcept {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const bool last = i + 1 == pages.size();
+        GiveBackRoom(file, pages[i], m4ListPage::kPage + (last ? roomBehindLast : uint32_t{0}));
+    }
+    pages.clear();
+}
+
+// Gives back the pages of a move the file does not show. The page of `next`
+// is a unit's: it stays the stream's. A page at 0 was never taken.
+template <typename ChainPages>
+void GiveBackMovePages(MDF4File* file, const ChainPages& pages, uint64_t next) noexcept {
+    for (const auto& chain : pages) {
+        if (chain->page != 0 && chain->page != next) GiveBackRoom(file, chain->page, m4ListPage::kPage);
+        chain->page = 0;
+    }
+}
+
+// Runs `undo` when its scope is left, by a return or by an exception, unless
+// Keep was called before.
+template <typename Undo>
+class UnlessKept {
+public:
+    explicit UnlessKept(Undo action) : undo(std::move(action)) {}
+    ~UnlessKept() {
+        if (!kept) undo();
+    }
+    UnlessKept(const UnlessKept&) = delete;
+    UnlessKept& operator=(const UnlessKept&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    Undo undo;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -61,6 +111,9 @@
     page = 0;
     groupShownAt = groupAt;
     groupLink = linkToGroup;
+    // Pages still prepared lie in the file of the stream before: they are
+    // forgotten, never given back to this one.
+    prepared.clear();
     restBytes = 0;
     restListed = false;
     if (file == nullptr || groupAt == 0 || groupLink == 0 || !CopyShownGroup()) return 0;
@@ -74,7 +127,11 @@
     BuildPage(image, *list, 0, count);
     // The whole page, so that every later write in it lands in room the file
     // already has: a full disk cannot refuse it.
-    if (file->Write(at, kPage, image.data()) == 0) return 0;
+    if (file->Write(at, kPage, image.data()) == 0) {
+        // Nothing links to the page yet: it goes back with its room.
+        GiveBackRoom(file, at, kPage + roomBytes);
+        return 0;
+    }
     page = at;
     units.assign(1, Unit{at, true, true});
     waiting.reserve(1);
@@ -99,10 +156,15 @@
 }
 
 uint64_t m4ListPage::RoomFor(size_t added, bool withRest) {
-    prepared.clear();
+    // Pages taken before that no publish used: none can list them any more.
+    GiveBackPages(file, prepared, roomBytes);
     if (EntriesFit(added, withRest)) return RoomPosition();
     // The current list is filled up first; the new pages take the rest.
     const size_t pages = PagesFor(added + (withRest ? 1 : 0) - FreeEntries(), list->GetMaxBlocks());
+    // Memory first, so that every page taken is also noted.
+    prepared.reserve(pages);
+    // Until the last page is taken, none of them has a room behind it.
+    UnlessKept giveBack([&] { GiveBackPages(file, prepared, 0); });
     for (size_t i = 0; i + 1 < pages; ++i) {
         const uint64_t at = file->AllocateAligned(kPage, kPage);
         if (at == 0) return 0;
@@ -111,6 +173,7 @@
     const uint64_t last = file->AllocateAligned(kPage + roomBytes, kPage);
     if (last == 0) return 0;
     prepared.push_back(last);
+    giveBack.Keep();
     return last + kPage;
 }
 
@@ -119,13 +182,11 @@
     // A turn that failed before is done first: records listed in a page the
     // group is not shown from would not be counted.
     if (!ShowGroup()) return false;
-    if (EntriesFit(added.size(), rest != 0)) {
-        prepared.clear();
-        return PublishInPage(added, restOffset, rest, cycleCount);
-    }
-    const bool published = PublishInNewPages(added, restOffset, rest, cycleCount);
-    prepared.clear();
-    return published;
+    // Pages the file shows are taken out of `prepared` by PublishInNewPages:
+    // what is left there at the end no list names, so there is nothing to keep.
+    UnlessKept giveBack([&] { GiveBackPages(file, prepared, roomBytes); });
+    if (EntriesFit(added.size(), rest != 0)) return PublishInPage(added, restOffset, rest, cycleCount);
+    return PublishInNewPages(added, restOffset, rest, cycleCount);
 }
 
 void m4ListPage::RestoreList(uint32_t blocks) {
@@ -198,6 +259,8 @@
     std::swap(list, following);
     std::swap(image, nextImage);
     page = prepared.back();
+    // The chain passes through the new pages now: they are not to be given back.
+    prepared.clear();
     restBytes = rest;
     restListed = rest != 0;
     restListedAt = restOffset;
@@ -295,6 +358,9 @@
     if (full != 0 && !inPlace && !WriteRestHeader(RestOf(full), fullBytes)) return false;
     for (auto& unused : movePages) KeepChainPage(std::move(unused));
     movePages.clear();
+    // Until the current page is chained to them nothing names the new pages:
+    // whatever fails before that gives them back.
+    UnlessKept giveBack([&] { GiveBackMovePages(file, movePages, next); });
     if (!WriteMovePages(newEntries, next, rest, cycleCount, movePages)) return false;
     // Memory for what follows the write is taken before it: once the file
     // shows the move, nothing may fail.
@@ -304,6 +370,7 @@
     const uint64_t ownRest = inPlace ? fullBytes : restBytes;
     if (!ChainCurrentPage(inPlace ? fullOffset : ~uint64_t{0}, ownRest, movePages.front()->page, cycleCount))
         return false;
+    giveBack.Keep();
     if (inPlace) waiting.push_back(RestPosition());
     if (full != 0 && !inPlace) waiting.push_back(RestOf(full));
     TakeOverLastPage(*left, ownRest, restOffset, rest);
@@ -369,6 +436,9 @@
     if (!spareChainPages.empty()) {
         std::unique_ptr<ChainPage> spare = std::move(spareChainPages.back());
         spareChainPages.pop_back();
+        // The page it stood for before may be in use: a move that fails
+        // must not give that one back.
+        spare->page = 0;
         return spare;
     }
     auto chain = std::make_unique<ChainPage>();
